The protocol framing tests leave gaps around clients that send everything at once. A byte count is checked only after the greeting has been read, never in the entry packet. The one upload that does arrive with the entry line is a single accepted file, so a large refused upload, or a second upload right behind the first, goes untested. Three counts in the table are also tried only with an open session. Please cover these cases, so that a daemon that loses its place in buffered input fails a test. Existing checks must stay.

The property under test is that the daemon reads the next command in step, whatever came before it. Input can reach the daemon in two ways: the client waits for a reply before it sends more, or it sends everything in one go and the daemon finds later commands already in its buffer. The byte-count loop exercises only the first way. It connects with `Connection::Entry::kArdp` and asserts the greeting before it sends any command, so no `putFile` line in that table ever shares a packet with the entry line.

The second way is covered by two tests, and both are narrow. One sends `setProtocol 4` and `noop` behind three spellings of the entry line, with no upload. The other sends a 10000-byte `putFile` after `newSession`, so the upload is accepted. Accepting and refusing an upload are probably separate paths in the daemon: one stores the bytes, while the other has to discard them. Discarding bytes that lie partly in the reader's buffer and partly in the socket is easy to get wrong, and nothing here exercises it with an upload of that size.

The table has a smaller gap of its own. The counts `+5`, `-5`, `99999999999999999999` and `5k` appear both with and without a session, but `5`, `0000000000000000000005` and `++5` appear only with one. Since the opening comment promises that a count is read the same way whether the upload is taken or refused, I want all of these counts in pairs. The refused rows expect `ERR no open session`, like the refused rows that exist already. Plain `5` and the zero-padded count carry the five payload bytes, and `++5` carries none, in line with how the signed and malformed counts are treated.

Both entry-packet tests repeat the same sequence: connect with `Entry::kRaw`, send one string, check the greeting, then compare the final line of each reply. With more conversations of this shape, I prefer to write that sequence once. A fixture method, `expectReplies`, takes the packet and the expected final lines in order, and it puts the reply number into the failure message. It can replace the present `options()` override, which only returns what `InstanceTest::options()` returns and therefore configures nothing.

For the large upload I build the input in a small function, `twoUploads`, because the accepted and the refused test should send identical bytes. It keeps the 10000-byte alphabetic content and places a five-byte upload directly behind it. The second `putFile` line starts at the byte after the first payload, so a reader that consumes one byte too many or too few damages a command line instead of passing unnoticed. With `newSession` in front, the expected replies are `OK `, `OK file stored`, `OK file stored` and `OK `. Without it they are `ERR no open session` twice, then `OK ` for `noop`.

For the byte counts I extend the existing loop instead of writing a second table, because two copies of the same rows would drift apart. Each row first goes out as one packet and then continues with the present exchange. The expected replies follow from the row: `k.reply`, then `OK ` for the final `noop`, with another `OK ` in front when the row opens a session. The present test of the large upload already expects exactly `OK ` from `newSession`.

Take the refused `+5` row. Today its `putFile` line leaves the client only after the greeting has been read. In the new run the daemon receives `ARDP\r\nputFile a.txt +5 644 0\nHELLOnoop\n` in one send, and the test expects the greeting, `ERR no open session` and `OK `. If the daemon refused the upload without skipping its payload, it would next read the line `HELLOnoop`, which probably earns an error, and the last comparison would fail. For the refused `-5` row the packet has no `HELLO`, so `noop` follows the `putFile` line directly and must still be answered with `OK `.

That last kind of row deserves a thought, because a daemon could drop its buffered input after a malformed count. That would contradict the stated rule that the next command is always read in step, so I treat a correct answer as required behaviour. I want it pinned down for the malformed counts as well as the valid ones.

The order inside the loop matters a little. The one-packet run comes before the `kArdp` connection is opened, and its own connection goes away when `expectReplies` returns. The test therefore never holds two client connections at once, and it does not depend on how many the daemon allows. An `ASSERT_TRUE` in the helper leaves only the helper, so a failed send is still reported while the remaining rows run.

These tests judge framing by the replies alone. They do not read a stored file back, so they show that the daemon consumed the right number of bytes, not that it saved the right ones. The opening comment should mention both ways of sending. The file also uses `std::string` and will use `std::vector` directly, so I include both headers here instead of relying on the harness for them.

@@ -1,8 +1,11 @@
 // How the daemon frames what a client sends: commands that arrive in the
 // same packet as the "ARDP" entry line are executed, and an upload's byte
 // count is read the same way whether the upload is taken or refused, so
-// the next command is always read in step.
+// the next command is always read in step, whether the client waits for
+// each reply or sends everything in one packet.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -12,11 +15,27 @@
 
 class ProtocolFraming : public e2e::InstanceTest {
  protected:
-  e2e::InstanceOptions options() override {
-    e2e::InstanceOptions o = InstanceTest::options();
-    return o;
+  // Sends packet, which begins with the entry line, in one piece on a new
+  // connection; expects the greeting, then replies with these final lines.
+  void expectReplies(const std::string& packet, const std::vector<std::string>& finals) {
+    auto c = instance().connect(Connection::Entry::kRaw);
+    ASSERT_TRUE(c->sendBytes(packet));
+    EXPECT_TRUE(c->greeting().ok());
+    for (size_t i = 0; i < finals.size(); ++i) {
+      EXPECT_EQ(c->readReply().final, finals[i]) << "reply " << i + 1;
+    }
   }
 };
+
+// Two uploads back to back. The first is more than the request reader takes
+// in at once: its bytes lie partly in the reader's buffer and partly still
+// in the socket.
+std::string twoUploads() {
+  std::string content(10000, 'x');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  return "putFile big.txt " + std::to_string(content.size()) + " 644 0\n" + content +
+         "putFile small.txt 5 644 0\nHELLO";
+}
 
 TEST_F(ProtocolFraming, CommandsInTheEntryPacketAreExecuted) {
   struct Case {
@@ -30,26 +49,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto c = instance().connect(Connection::Entry::kRaw);
-    ASSERT_TRUE(c->sendBytes(k.entry + "setProtocol 4\nnoop\n"));
-    EXPECT_TRUE(c->greeting().ok());
-    EXPECT_EQ(c->readReply().final, "OK ");
-    EXPECT_EQ(c->readReply().final, "OK ");
+    expectReplies(k.entry + "setProtocol 4\nnoop\n", {"OK ", "OK "});
   }
 }
 
 TEST_F(ProtocolFraming, AnUploadInTheEntryPacketKeepsItsBytes) {
-  // More than the request reader takes in at once: the upload's bytes lie
-  // partly in its buffer and partly still in the socket.
-  std::string content(10000, 'x');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  auto c = instance().connect(Connection::Entry::kRaw);
-  ASSERT_TRUE(c->sendBytes("ARDP\r\nnewSession\nputFile big.txt " + std::to_string(content.size()) + " 644 0\n" +
-                           content + "noop\n"));
-  EXPECT_TRUE(c->greeting().ok());
-  EXPECT_EQ(c->readReply().final, "OK ");
-  EXPECT_EQ(c->readReply().final, "OK file stored");
-  EXPECT_EQ(c->readReply().final, "OK ");
+  expectReplies("ARDP\r\nnewSession\n" + twoUploads() + "noop\n", {"OK ", "OK file stored", "OK file stored", "OK "});
+}
+
+TEST_F(ProtocolFraming, ARefusedUploadInTheEntryPacketIsSkippedWhole) {
+  expectReplies("ARDP\r\n" + twoUploads() + "noop\n", {"ERR no open session", "ERR no open session", "OK "});
 }
 
 TEST_F(ProtocolFraming, AByteCountReadsTheSameForTakenAndRefusedUploads) {
@@ -62,19 +71,29 @@
   };
   const Case cases[] = {
       {"plain, taken", true, "5", true, "OK file stored"},
+      {"plain, refused", false, "5", true, "ERR no open session"},
       {"plus sign, taken", true, "+5", true, "OK file stored"},
       {"plus sign, refused", false, "+5", true, "ERR no open session"},
       {"leading zeros, taken", true, "0000000000000000000005", true, "OK file stored"},
+      {"leading zeros, refused", false, "0000000000000000000005", true, "ERR no open session"},
       {"minus sign, taken", true, "-5", false, "ERR error in command"},
       {"minus sign, refused", false, "-5", false, "ERR no open session"},
       {"beyond 64 bits, taken", true, "99999999999999999999", false, "ERR error in command"},
       {"beyond 64 bits, refused", false, "99999999999999999999", false, "ERR no open session"},
-      {"two signs", true, "++5", false, "ERR error in command"},
+      {"two signs, taken", true, "++5", false, "ERR error in command"},
+      {"two signs, refused", false, "++5", false, "ERR no open session"},
       {"trailing letter, taken", true, "5k", false, "ERR error in command"},
       {"trailing letter, refused", false, "5k", false, "ERR no open session"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Everything in the entry packet first ...
+    std::vector<std::string> finals = {k.reply, "OK "};
+    if (k.session) finals.insert(finals.begin(), "OK ");
+    expectReplies(std::string("ARDP\r\n") + (k.session ? "newSession\n" : "") + "putFile a.txt " + k.count +
+                      " 644 0\n" + (k.payload ? "HELLO" : "") + "noop\n",
+                  finals);
+    // ... then step by step, on a connection that has been greeted.
     auto c = instance().connect(Connection::Entry::kArdp);
     ASSERT_TRUE(c->greeting().ok());
     if (k.session) {
